The query log tests only ever read from streams held in memory, while the benchmark's floor replays its queries from a file. Nothing here exercises ReadQueriesFile, so a file name taken in the wrong encoding, or line ends altered while reading, would go unnoticed and the floor would measure other work. Please cover reading from disk: the same sample queries should come back exactly from a file whose name is not plain ASCII, the malformed logs should be refused from disk too, and a file that does not exist should be refused. The in-memory checks must stay.

The round trip test writes its queries into a std::ostringstream, opens a std::istringstream on the resulting text and passes that to ReadQueries. The refusal test does the same with each malformed text. Both say a lot about the format and nothing about files, although the comment at the top of the tests gives the file replay as their reason to exist: what is read back must be exactly what the run bound, or the floor measures other work.

The interface of the query log has a second reader, ReadQueriesFile, which takes a UTF-8 file name and is documented to throw when the file cannot be read. That is probably the function the floor goes through. It adds two steps that a string stream cannot exercise: turning the name into something the platform can open, and choosing how the bytes are read from disk.

Both steps can go wrong quietly. The sample query for layout 601 has "\r\n" after DESPES. If the file were opened in text mode on Windows, those two bytes would arrive as one, and the byte count written with the text would no longer match. With the present lines that mistake changes no result, because the text never leaves memory. With a log on disk, the same query either fails to parse or differs in its sql, and the test reports it.

The name is the other half. A name containing "execução" has eight letters there but ten bytes in UTF-8, since ç and ã take two each. An implementation that handed those bytes to an interface expecting the Windows code page would look for a different file. A plain ASCII name would hide that, so the file names I use in all three disk cases contain an accented letter.

I want the file case to use the same samples as the stream case, not a smaller set, because the samples already hold the awkward values: empty text, line ends, and a parameter that starts with a zero byte. Copying the list would let the two tests drift apart. The list therefore moves into sampleQueries, the writing loop into logText, and the comparison into expectSameQueries. Every comparison remains as it is, and the in-memory test becomes a short caller of these helpers.

For the temporary file I prefer a small class to loose calls in each test. TempFile removes any leftover when it is constructed and removes the file again in its destructor, so a failed check does not leave a log behind. The destructor uses the std::error_code overload of std::filesystem::remove, because a clean-up problem should not throw out of a destructor. Copying is deleted, since two owners of one path would remove it twice.

TempFile keeps a std::filesystem::path and opens its stream from that path, so the writing side does not rely on the conversion under test. Only name() yields a std::string, made from the bytes of u8string(), which is the form ReadQueriesFile asks for. The project already needs C++20 for the defaulted three-way comparison of Date, so u8string() returns a std::u8string and the bytes have to be copied across into a std::string.

Writing happens in binary mode with truncation. Binary mode matters because the test must put on disk exactly the bytes that WriteQuery produced; otherwise a difference could come from the test itself. Truncation matters in the refusal loop, where one file is reused for each malformed text and must not keep the previous one. The write also asserts that the stream is still good after a flush, because a file that was never written would make a refusal look like a success.

For the refusals I have to be careful about the exception type. ReadQueries is documented to throw std::runtime_error, and the existing check keeps demanding that. ReadQueriesFile is only documented to throw when the file cannot be read, with no type given. I therefore use EXPECT_ANY_THROW for the disk cases. It is probably the same type in practice, but the test should not pin down more than the interface promises.

The missing file gets a test of its own. If a failed open were ignored, the reader would be working on a stream with nothing in it, and the existing check shows that an empty stream gives an empty list of queries. The floor would then replay zero queries and report a very fast time without any error. TempFile suits this case as it stands, because its constructor makes sure that the path does not exist before the first write.

I leave out one neighbouring case on purpose: an existing file of zero bytes. The stream reader accepts empty input, but the interface does not say whether the file reader treats such a file as an empty log or as an unreadable one. A check there would be a guess, so it should wait until that behaviour is stated. Each test also uses its own file name, so that tests of this suite running in separate processes do not remove each other's files.

With this in place, the tests pin down three things about the file reader: the queries return in order with the same layout, sql and parameters; a malformed log is refused from disk as it is from memory; and an absent file is an error, not an empty run. The only new requirements are the standard headers for file streams and paths. The program itself does not change, and the suite only needs a temporary directory it may write to.

@@ -3,6 +3,8 @@
 // what the run bound, or the floor measures other work.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -25,8 +27,39 @@
     return std::holds_alternative<std::monostate>(b);
 }
 
-TEST(BenchQueryLog, EveryKindOfValueAndAnyTextReadBackExactly) {
-    const std::vector<RecordedQuery> written = {
+// A file of the temporary directory: absent until written, removed at the end. The tests give it
+// names outside ASCII, which only a reader that takes them as UTF-8 finds.
+class TempFile {
+  public:
+    explicit TempFile(std::u8string_view name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string name() const {
+        const std::u8string utf8 = path_.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+    // Replaces the whole content, byte for byte.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.flush();
+        ASSERT_TRUE(out.good()) << name();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::vector<RecordedQuery> sampleQueries() {
+    return {
         {0, "SELECT MEXER FROM CADCLI", {}},
         {601,
          "SELECT *\nFROM DESPES\r\nWHERE NEMPG = ? AND X = ?   \n",
@@ -36,11 +69,17 @@
           123456789.125, Date{2026, 12, 31}, Date{}}},
         {612, "", {std::string(1, '\0') + "x"}},
     };
+}
+
+std::string logText(const std::vector<RecordedQuery>& queries) {
     std::ostringstream out;
-    for (const RecordedQuery& q : written)
+    for (const RecordedQuery& q : queries)
         WriteQuery(out, q);
-    std::istringstream in(out.str());
-    const std::vector<RecordedQuery> read = ReadQueries(in);
+    return out.str();
+}
+
+void expectSameQueries(const std::vector<RecordedQuery>& read,
+                       const std::vector<RecordedQuery>& written) {
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].layout, written[i].layout) << i;
@@ -55,7 +94,21 @@
     }
 }
 
+TEST(BenchQueryLog, EveryKindOfValueAndAnyTextReadBackExactly) {
+    const std::vector<RecordedQuery> written = sampleQueries();
+    std::istringstream in(logText(written));
+    expectSameQueries(ReadQueries(in), written);
+}
+
+TEST(BenchQueryLog, AFileOnDiskReadsBackExactly) {
+    const TempFile file(u8"simce-bench-execução.log");
+    const std::vector<RecordedQuery> written = sampleQueries();
+    file.write(logText(written));
+    expectSameQueries(ReadQueriesFile(file.name()), written);
+}
+
 TEST(BenchQueryLog, AFileThatIsNotOneIsRefused) {
+    const TempFile file(u8"simce-bench-inválido.log");
     const char* cases[] = {
         "query 1\nsql 10\nSELECT 1\nparams 0\n",              // text shorter than its size
         "query 1\nsql 3\nSELECT 1\nparams 0\n",               // text longer than its size
@@ -69,9 +122,17 @@
     for (const char* text : cases) {
         std::istringstream in(text);
         EXPECT_THROW(ReadQueries(in), std::runtime_error) << text;
+        file.write(text);
+        EXPECT_ANY_THROW(ReadQueriesFile(file.name())) << text;
     }
     std::istringstream empty("");
     EXPECT_TRUE(ReadQueries(empty).empty());
+}
+
+// Read as an empty log, it would give a floor that replays nothing.
+TEST(BenchQueryLog, AMissingFileIsRefused) {
+    const TempFile file(u8"simce-bench-não-existe.log");
+    EXPECT_ANY_THROW(ReadQueriesFile(file.name()));
 }
 
 TEST(BenchReport, ReadsBackWhatAChildPrintedAndRefusesOtherLines) {
